The wsman tests say that the first failure is kept, but only one server ever fails in them, so a command that reported the last failure instead would pass too. The tests also bundle unrelated behaviours. Software identities are checked on the firmware interface only, the missing command line on one family only, and several server-choice cases fail under the same label. Pin the status when more than one server fails, and cover those gaps. Give each output interface and the link case its own test, so that a failure says what broke. Keep what is checked today.

The comment at the top of the tests promises "the first failure kept", and I start from the check that is meant to back it. The remote-interface test asks server-all for KTRX_SystemView and expects PLAT_ERR_VQ_NOT_ENABLED, because server 2 has no provisioning controller enabled. The servers whose views land in the expected text are 1, 3, 5, 7, 9 and 10, so server 2 is the only one that fails there.

With one failure in the run, "first" and "last" are the same thing. The statuses arrive as success for server 1, PLAT_ERR_VQ_NOT_ENABLED for server 2, then success for the rest. A loop that keeps the first nonzero status returns PLAT_ERR_VQ_NOT_ENABLED, and so does a loop that overwrites its result with each new nonzero status. The present check only excludes a loop in which a later success clears the failure.

To tell the two rules apart I need two servers that fail for different reasons. The wrongly cased class name ktrx_systemview gives PLAT_ERR_VQ_UNKNOWN_CLASS on server 1, which the command-line cases already rely on. Server 2 fails on its own account. Asking server-1 and then server-2 for ktrx_systemview must therefore return PLAT_ERR_VQ_UNKNOWN_CLASS. If server 2 is refused before its class name is examined, which is probably so, a loop that keeps the last failure returns PLAT_ERR_VQ_NOT_ENABLED and the check catches it.

I do not assert what server 2 answers to the wrong class name, because that depends on the order of checks in the service. The expectation holds either way, since server 1 has already failed. For the same reason I leave out the reverse pair with the wrong class name, where server 2 comes first and its status would have to be guessed. I considered injecting a second failure through the simulation's faults, but the operation name is not something these tests use, and the two natural failures are enough.

Beside that pair I put server 2 together with server 3, in both orders, with the correct class name. Both orders must return PLAT_ERR_VQ_NOT_ENABLED, and the output must hold the view of server 3 exactly once. This shows on the firmware interface what server-all shows on the remote one: a failing neighbour neither hides an answer nor is hidden by it. I count the view inside the output instead of comparing the whole output, so the check does not depend on whether a refused server prints anything.

The second problem is how much one test carries. The remote test continues into a host that is on neither interface, with context 0, and reads the journal through a lambda declared halfway down. If the remote part breaks, the reader has to work out whether the expectations about the trace are affected. I split this into a test of its own and move the counting into the fixture, with the trace text named once as kInterfaceTrace, because it is written out twice today.

In its own test the count can be exact. Today journalHas only says that the trace occurs at least once after the first call with context 0, and the later comparison is relative to a count taken before the second call. Starting from a fresh chassis, the remote test now expects 0 traces. The new test expects 1 after server-1 is asked with context 0, and 3 after server-1 and server-3 are asked together. A trace repeated for a single server would show up at once.

The append behaviour has to survive the split. At present the text of server 1 follows what the server-all run left in the file, and I must not lose that. The new test first lets a remote call leave the view of server 5 and then expects the view of server 1 after it. After the two-server call it expects the views of servers 1 and 3 at the end as well. That last comparison is new, because today only the status and the traces of that call are checked.

Software identities are tested on the firmware interface only, with 11 headings and one sample entry for the BIOS. Listing all the entries again for the remote interface would copy the inventory into the test. It is simpler to ask for the same class again with VELMAR_IF_REMOTE and compare the file with the text the first call printed. The firmware call must leave no file behind, otherwise the remote text would be appended to an old one, so I assert that in between.

The table of server choices labels each case with c.words.back(). The case with only -p, the server-all case combined with server-1, and the server-4 case all end in KTRX_SystemView, so a failure in any of them carries the same label. Joining the words gives "-p KTRX_SystemView" for the first of them and the full line for the others. I prefer this to a separate name per case, because the words already describe the case and cannot drift away from it.

I also add one case to that table: -m server-1 with no class name, which must print the syntax error once. The neighbouring case with two servers expects the message twice and is commented "once per server". With the single-server case beside it, the table shows that the number of messages follows the number of servers, and is not simply two whenever the class name is missing.

The link case moves out of that test because it has nothing to do with server choice. Its expectations stay: VELMAR_ERR_FILE_OPEN, the message about the file, and "keep" in the other file. I take the path of the session's file before the link exists, since hostPath answers an empty path for a symbolic link below the root. After the link is gone I ask once more and expect the normal view of server 1, which shows that the refusal does not outlast its cause.

The help test opens a chassis of each family in turn, but the two command lines that must be refused run after the loop, so they only meet the last family, sled. VelmarWsman has no row in the command table, so the answer should not depend on the family. Moving both checks into the loop covers blade and storage too, and SCOPED_TRACE then names the family. Each pass sets the output context again before printing the help, so the extra command lines do not disturb the next one.

The fixture also gets small accessors for the session's file, one for whether it is there and one for its text, because the same access and fileText expressions recur across these tests. They read sid_ at the time of the call, so they follow whichever session is open. Nothing in the library has to change, and the new expectations rest on behaviour that the present checks already establish or directly imply.

@@ -1,6 +1,7 @@
 // wsman: the WS-Management enumeration of the Kestrow Controllers, called by a host directly: standard output
-// and no file left on the firmware interface, the chunk-transfer file on the remote interface, server choice,
-// missing class names, the first failure kept, the help, and the exported entry points and option globals.
+// and no file left on the firmware interface, the chunk-transfer file on the remote interface, the trace for a
+// host outside both, the first of several failures kept, server choice, missing class names, a link in the place
+// of the file, the help, and the exported entry points and option globals.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 std::string chunkFile(uint32_t sid) { return sim::hostPath("/fwupd/" + std::to_string(sid) + "_chunk_transfer"); }
+
+// The trace a host outside both interfaces gets.
+const std::string kInterfaceTrace = "accessType argument for wsman command is not correct.";
 
 // The system view of a server as its facts give it.
 std::string systemView(const std::string &loc) {
@@ -31,6 +35,13 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The words of a command line as one text: it tells the cases of a table apart.
+std::string joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const auto &w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
 }
 
 class Wsman : public Chassis {
@@ -47,6 +58,17 @@
         const VelmarStatus status = VelmarWsman(static_cast<int>(words.size()), argv.data());
         return {status, cap.stop()};
     }
+
+    // The chunk-transfer file of the session: whether it is there, and its text.
+    bool fileLeft() const { return access(chunkFile(sid_).c_str(), F_OK) == 0; }
+    std::string fileLeftText() const { return vtest::fileText(chunkFile(sid_)); }
+
+    // How many traces for a host outside both interfaces the journal holds.
+    static size_t interfaceTraces() {
+        size_t n = 0;
+        for (const auto &e : sim::journalEntries("trace")) n += e.text.find(kInterfaceTrace) != std::string::npos;
+        return n;
+    }
 };
 
 const std::string kSyntax = "ERROR: The syntax of the command specified is not correct.\n";
@@ -57,7 +79,11 @@
     auto r = wsman({"-m", "server-1", "-m", "server-3", "-p", "KTRX_SystemView"});
     EXPECT_EQ(r.status, VELMAR_OK);
     EXPECT_EQ(r.out, systemView("1") + systemView("3"));
-    EXPECT_NE(access(chunkFile(sid_).c_str(), F_OK), 0);
+    EXPECT_FALSE(fileLeft());
+    EXPECT_EQ(interfaceTraces(), 0u);
+}
+
+TEST_F(Wsman, SoftwareIdentitiesAreTheSameTextOnBothInterfaces) {
     // The software identities are the components of the server's inventory.
     auto software = wsman({"-m", "server-5", "-p", "KTRX_SoftwareIdentity"});
     EXPECT_EQ(software.status, VELMAR_OK);
@@ -65,32 +91,53 @@
     EXPECT_NE(software.out.find("    ElementName = BIOS\n    VersionString = 2.4.3\n    Status = Installed\n"),
               std::string::npos)
         << software.out;
+    EXPECT_FALSE(fileLeft());
+    // The remote interface is left the text that the firmware interface prints.
+    auto remote = wsman({"-m", "server-5", "-p", "KTRX_SoftwareIdentity"}, VELMAR_IF_REMOTE);
+    EXPECT_EQ(remote.status, VELMAR_OK);
+    EXPECT_EQ(remote.out, "");
+    EXPECT_EQ(fileLeftText(), software.out);
 }
 
 TEST_F(Wsman, TheRemoteInterfaceLeavesTheTextForTheHost) {
     auto r = wsman({"-m", "server-all", "-p", "KTRX_SystemView"}, VELMAR_IF_REMOTE);
-    // Every present server is asked; server 2 has no provisioning controller enabled, and its failure is
-    // the status although later servers answer.
+    // Every present server is asked; server 2, the only one to fail, has no provisioning controller enabled,
+    // and its failure is the status although later servers answer.
     EXPECT_EQ(r.status, PLAT_ERR_VQ_NOT_ENABLED);
     EXPECT_EQ(r.out, "");
     std::string want;
     for (const char *loc : {"1", "3", "5", "7", "9", "10"}) want += systemView(loc);
-    EXPECT_EQ(vtest::fileText(chunkFile(sid_)), want);
-    // A host outside both interfaces gets a trace, and the file stays.
-    auto other = wsman({"-m", "server-1", "-p", "KTRX_SystemView"}, 0);
-    EXPECT_EQ(other.status, VELMAR_OK);
-    EXPECT_TRUE(vtest::journalHas("trace", "accessType argument for wsman command is not correct."));
-    EXPECT_EQ(vtest::fileText(chunkFile(sid_)), want + systemView("1"));
+    EXPECT_EQ(fileLeftText(), want);
+    EXPECT_EQ(interfaceTraces(), 0u);
+}
+
+TEST_F(Wsman, TheFirstOfSeveralFailuresIsTheStatus) {
+    // An answer after the failure of server 2 does not clear it, and one before it is still printed.
+    auto failsFirst = wsman({"-m", "server-2", "-m", "server-3", "-p", "KTRX_SystemView"});
+    EXPECT_EQ(failsFirst.status, PLAT_ERR_VQ_NOT_ENABLED);
+    EXPECT_EQ(count(failsFirst.out, systemView("3")), 1u) << failsFirst.out;
+    auto failsLast = wsman({"-m", "server-3", "-m", "server-2", "-p", "KTRX_SystemView"});
+    EXPECT_EQ(failsLast.status, PLAT_ERR_VQ_NOT_ENABLED);
+    EXPECT_EQ(count(failsLast.out, systemView("3")), 1u) << failsLast.out;
+    // Server 1 refuses the class name; the failure of server 2 after it does not take its place.
+    auto bothFail = wsman({"-m", "server-1", "-m", "server-2", "-p", "ktrx_systemview"});
+    EXPECT_EQ(bothFail.status, PLAT_ERR_VQ_UNKNOWN_CLASS);
+}
+
+TEST_F(Wsman, AHostOutsideBothInterfacesGetsATracePerServerAndTheFileStays) {
+    // The answers follow what a remote host was left.
+    ASSERT_EQ(wsman({"-m", "server-5", "-p", "KTRX_SystemView"}, VELMAR_IF_REMOTE).status, VELMAR_OK);
+    std::string want = systemView("5");
+    ASSERT_EQ(fileLeftText(), want);
+    EXPECT_EQ(wsman({"-m", "server-1", "-p", "KTRX_SystemView"}, 0).status, VELMAR_OK);
+    want += systemView("1");
+    EXPECT_EQ(interfaceTraces(), 1u);
+    EXPECT_EQ(fileLeftText(), want);
     // The answer of each server is handed on by itself: one trace per server.
-    auto traces = [] {
-        size_t n = 0;
-        for (const auto &e : sim::journalEntries("trace"))
-            n += e.text.find("accessType argument for wsman command is not correct.") != std::string::npos;
-        return n;
-    };
-    const size_t before = traces();
     EXPECT_EQ(wsman({"-m", "server-1", "-m", "server-3", "-p", "KTRX_SystemView"}, 0).status, VELMAR_OK);
-    EXPECT_EQ(traces(), before + 2);
+    want += systemView("1") + systemView("3");
+    EXPECT_EQ(interfaceTraces(), 3u);
+    EXPECT_EQ(fileLeftText(), want);
 }
 
 TEST_F(Wsman, ServerChoiceAndClassNames) {
@@ -100,6 +147,7 @@
         std::string out;
     } cases[] = {
         {{"-m", "server-1", "-m", "server-3"}, VELMAR_ERR_SYNTAX, kSyntax + kSyntax}, // once per server
+        {{"-m", "server-1"}, VELMAR_ERR_SYNTAX, kSyntax},
         {{"-p", "KTRX_SystemView"}, VELMAR_ERR_SYNTAX, kSyntax},
         {{"-m", "server-all", "-m", "server-1", "-p", "KTRX_SystemView"}, VELMAR_ERR_SYNTAX, kSyntax},
         {{"-m", "server-4", "-p", "KTRX_SystemView"},
@@ -109,21 +157,29 @@
         {{"-m", "server-1", "-q", "x"}, VELMAR_ERR_SYNTAX, kSyntax},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(joined(c.words));
         auto r = wsman(c.words);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_NE(access(chunkFile(sid_).c_str(), F_OK), 0);
-    }
-    // A link in the place of the session's file is not followed.
+        EXPECT_FALSE(fileLeft());
+    }
+    EXPECT_EQ(VelmarWsman(1, nullptr), VELMAR_ERR_SYNTAX);
+}
+
+TEST_F(Wsman, ALinkInThePlaceOfTheFileIsNotFollowed) {
     const std::string victim = dir_ + "/victim";
+    const std::string link = chunkFile(sid_); // hostPath gives no path once the link is there
     std::ofstream(victim) << "keep";
-    ASSERT_EQ(::symlink(victim.c_str(), chunkFile(sid_).c_str()), 0);
-    auto link = wsman({"-m", "server-1", "-p", "KTRX_SystemView"});
-    EXPECT_EQ(link.status, VELMAR_ERR_FILE_OPEN);
-    EXPECT_EQ(link.out, "ERROR: Unable to open file.\n");
+    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    auto refused = wsman({"-m", "server-1", "-p", "KTRX_SystemView"});
+    EXPECT_EQ(refused.status, VELMAR_ERR_FILE_OPEN);
+    EXPECT_EQ(refused.out, "ERROR: Unable to open file.\n");
     EXPECT_EQ(vtest::fileText(victim), "keep");
-    EXPECT_EQ(VelmarWsman(1, nullptr), VELMAR_ERR_SYNTAX);
+    // Once the link is gone the same session gets its answer.
+    ::unlink(link.c_str());
+    auto served = wsman({"-m", "server-1", "-p", "KTRX_SystemView"});
+    EXPECT_EQ(served.status, VELMAR_OK);
+    EXPECT_EQ(served.out, systemView("1"));
 }
 
 TEST_F(Wsman, HelpOfEachFamily) {
@@ -160,10 +216,10 @@
         cap.start();
         EXPECT_EQ(VelmarWsmanHelp(), VELMAR_OK);
         EXPECT_EQ(cap.stop(), head + c.servers + tail);
-    }
-    // No command line reaches it.
-    EXPECT_EQ(run({"wsman", "-m", "server-1"}).out, "ERROR: Invalid subcommand specified.\n");
-    EXPECT_EQ(run({"help", "wsman"}).out, "ERROR: Invalid subcommand specified.\n");
+        // No command line reaches it, whatever the family.
+        EXPECT_EQ(run({"wsman", "-m", "server-1"}).out, "ERROR: Invalid subcommand specified.\n");
+        EXPECT_EQ(run({"help", "wsman"}).out, "ERROR: Invalid subcommand specified.\n");
+    }
 }
 
 TEST(WsmanExports, EntryPointsAndOptionGlobalsAreExported) {
